`chronicApps` runs as part of the engine tick, yet it copies every app name from the short window and does a short-window search even for apps whose long-window share already rules them out. Make it cheaper when many apps are present, with the same results.

`chronicApps` is called from the engine tick and has its own benchmark, so its cost per app matters. At present `shortBytes` is a `std::map<std::string, std::uint64_t>` filled from the list that `lookup(shortRule->windowSeconds)` returns. Each `emplace` copies `usage.app`, and a name too long for the string's internal buffer costs a heap allocation on top of the map node. The second loop then calls `shortBytes.find` for each app in the long window and works out both shares before it tests either of them. An app needs both conditions to be chronic, so a search for one whose `longShare` is below `longRatio` is wasted.

The names already exist in the vector that the lookup returns. I keep that vector in a local, `shortWindow`, and key the map by `std::string_view`. The local is necessary: the views would dangle if the loop still ran over the temporary. It is declared before the map and is const, so the strings neither move nor die while the map is in use. The price is that the short-window list stays in memory until the function returns, including during the long-window lookup. I could instead run the long lookup first and skip the short one when no app qualifies, but that changes which windows the callback is asked for and in what order, so I leave both calls as they are.

In the second loop, `longShare` is computed first and a failing app is skipped before the search. Take limits of 1000 and 100 with ratios of 0.8 and 0.2. An app with 300 long bytes has a share of 0.3; today it is still searched for and then rejected, while afterwards it is rejected straight away. An app with 900 long bytes and 10 short bytes has shares of 0.9 and 0.1 and is chronic either way, and with 30 short bytes its short share of 0.3 rejects it either way.

I write the skip as `!(longShare >= longRatio)` so that a NaN ratio still makes no app chronic, which a plain `<` would not guarantee. An app missing from the short window still counts as 0 bytes there. Tests should pin down that case, a `longShare` exactly equal to `longRatio`, and app names long enough to live on the heap, since those would expose a lifetime mistake under a memory checker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace tollward::RuleEvaluator {
 
@@ -94,8 +95,10 @@
     if (shortRule == nullptr || !(longRule->windowSeconds > shortRule->windowSeconds)) {
         return chronic;
     }
-    std::map<std::string, std::uint64_t> shortBytes;
-    for (const AppUsage& usage : lookup(shortRule->windowSeconds)) {
+    // The keys of shortBytes point at the names in this list, so it must outlive the map.
+    const std::vector<AppUsage> shortWindow = lookup(shortRule->windowSeconds);
+    std::map<std::string_view, std::uint64_t> shortBytes;
+    for (const AppUsage& usage : shortWindow) {
         shortBytes.emplace(usage.app, usage.bytes);
     }
     // A threshold of 0 is treated as 1 so the shares below never divide by zero.
@@ -104,15 +107,20 @@
     const double shortLimit =
         static_cast<double>(std::max<std::uint64_t>(shortRule->thresholdBytes, 1));
     for (const AppUsage& usage : lookup(longRule->windowSeconds)) {
+        // The long share needs no search, so it is tested first; the negated form also skips
+        // every app when longRatio is NaN.
+        const double longShare = static_cast<double>(usage.bytes) / longLimit;
+        if (!(longShare >= longRatio)) {
+            continue;
+        }
         const auto found = shortBytes.find(usage.app);
         // An app missing from the short window counts as 0 bytes there.
         const double shortUsed =
             found == shortBytes.end() ? 0.0 : static_cast<double>(found->second);
-        const double longShare = static_cast<double>(usage.bytes) / longLimit;
         const double shortShare = shortUsed / shortLimit;
         // Example: thresholds 1000 (long) and 100 (short), ratios 0.8 and 0.2; 900 long bytes
         // (0.9) and 10 short bytes (0.1) make an app chronic, 30 short bytes (0.3) do not.
-        if (longShare >= longRatio && shortShare < shortRatio) {
+        if (shortShare < shortRatio) {
             chronic.insert(usage.app);
         }
     }
